PageText promises that from[i] and to[i] give the place in HT where text[i] comes from, but the places can be wrong. "&lt;li&gt;" or "&copy2026" shifts the characters after the reference, and so does a tag that the parser ignores inside a run of text, such as a <b> within an <option>. White space before the first shown character can also leave a stale place behind for a later space. Callers that use these places to find markup then look at the wrong part of the page. The places should be right in these cases, and the shown text itself must not change.

The job of text() is to walk two strings side by side: the raw markup of a text node in ht_ and the parser's decoded version of it. Each decoded character goes to put() with the range of HT that produced it. The walk is only as good as its idea of how far to move in the raw string for each decoded character, and that idea is currently a guess in one case and missing in another.

The guess concerns references. When the raw unit is '&', the code compares the unit after it with the next decoded character. If the two are equal, it takes the '&' for plain text. That works for "a & b", but it fails whenever the text after a reference happens to begin with the first letter of the reference's name.

Take a node whose raw text is "&lt;li&gt;x", with positions counted from the start of the node. The decoded text is "<li>x". At position 0 the next raw unit is 'l' and the next decoded character is also 'l', so '<' gets [0, 1). Then 'l' gets [1, 2), 'i' gets [2, 3), '>' gets [3, 4) and 'x' gets [4, 5), although the real x is at [10, 11). With a proper reading of the reference, '<' gets [0, 4), 'l' gets [4, 5), 'i' gets [5, 6), '>' gets [6, 10) and 'x' gets [10, 11).

The second weakness is the end of a reference. The present loop takes up to 39 units of letters and digits, but HTML lets a fixed set of old names stand without a semicolon and run straight into the text. For "&copy2026 A" the loop swallows "copy2026", so the © gets [0, 9), the first '2' gets the space at [9, 10), and the last characters all fall on the node's end. The right answer is [0, 5) for the © and [5, 6) for the '2'.

I can settle both questions without a full entity table, because the decoded character is already known. The names that need no semicolon are the 96 names for U+00A0 to U+00FF plus ten more: amp, lt, gt and quot in both cases, COPY and REG. If the decoded character has such a name and the raw text starts with it, the reference is that name plus an optional semicolon. Any other named reference must run to its semicolon. A numeric reference is exactly its digits, again with an optional semicolon.

A decoded '&' is the delicate case, but the set of sources is closed: amp, AMP, or a number. If none of these follows, the '&' is text. So "&amp;amp;" gives '&' the range [0, 5) and then pairs "amp;" with the four units after it, while "R&D" keeps its plain '&'. I prefer this to trying several alignments and choosing the one that fits, because repeated text makes such a search ambiguous.

Some names also stand for two characters, for example "&nvlt;" for '<' followed by U+20D2, and "&fjlig;" for "fj". The present code covers a surrogate pair but gives the second character of such a name to the raw unit after the reference. I want both characters on the whole reference. The second character is recognised from the short list of values these names use, and only for names that require a semicolon, so "&lt;&#x20D2;" still counts as two references.

The missing case is markup inside a node's raw range. The parser probably keeps one text node open across a tag that it ignores, so original_text can cover "a<b>c" inside an option while the decoded text is "ac". Today 'c' gets [1, 2), which is the '<'. It should get [4, 5). The walk therefore has to step over a whole tag, and it must not stop at a '>' inside a quoted attribute value. A quote counts as opening a value only after '=', which is where HTML gives it that meaning.

Stepping over tags needs care about where a tag is really text. In a textarea, "<b>" is shown as written, although references are still decoded. In xmp, iframe, noembed, noframes and plaintext, neither tags nor references are read. text() therefore has to know the tag of the element that holds the node, and element() has that at hand as el.tag, so I pass it along. In ordinary content a '<' followed by a digit or a space remains text, because no tag starts that way.

CDATA sections are the other place where '&' and '<' are literal. As far as I know, the node's range starts at the "<![CDATA[" itself, which still has to be checked against the parser. Handling the opening and closing marks inside the walk covers that and also a node that mixes ordinary text with a section. If the range starts after the opening mark, plain characters still pair up as they do now.

There is a smaller error of the same sort in put(). White space that arrives while out_.text is empty stores its position in spaceFrom_ and spaceTo_, although pendingSpace_ stays false and no space is due. The stored position then probably survives until a later line break makes a space, which takes it over. In "<p> a</p><p>b</p>" the space between a and b would get [3, 4), which lies before the a. Returning early when nothing has been shown yet leaves no position behind, and pendingSpace_ can then simply be set to true.

The shown text does not change, because the walk still hands every decoded character to put() once and in the same order, and the early return only drops white space that was not going to be shown. That matters, since the list marker code builds its expected rows from shownOf(). What a caller notices is different values in from and to for the affected characters. The list picking code and the script workbench probably depend on those positions, and correct ones are what they want.

The CRLF handling and the rule for decoded characters beyond the node's end stay as they are. If a raw unit fits none of the known cases, it is still paired one to one with the decoded character, as today. I considered skipping raw units until one matches, but a single unexpected character could then consume the rest of the node.

Tests should pin from and to exactly for "&lt;li&gt;x", "&copy2026 A", "&amp;amp;" and "&fjlig;j", and for "a<b title='>'>c" inside an option. They should also check that "&amp;" in an xmp maps unit by unit while in a textarea it maps as one reference. For the white space case, "<p> a</p><p>b</p>" should give from values that never decrease. Each of these should also assert the text itself, so that a mistake in the walk cannot hide behind correct ranges.

@@ -86,6 +86,12 @@
 bool hidden(GumboTag tag) {
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE ||
          tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TITLE;
+}
+
+// Elements whose content is text as written: no tags and no references.
+bool rawTextTag(GumboTag tag) {
+  return tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_NOEMBED ||
+         tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_PLAINTEXT;
 }
 
 bool blockTag(GumboTag tag) {
@@ -140,6 +146,102 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x00A0;
 }
 
+bool digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool letter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The names HTML reads without a ';' too, so that text may follow them
+// directly ("&copy2026"): one for each of U+00A0 to U+00FF, and some more.
+constexpr TextView kLatin1Names[0x100 - 0xA0] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+struct OpenName {
+  char16_t c;
+  TextView name;
+};
+constexpr OpenName kOpenNames[] = {
+    {u'&', u"amp"}, {u'&', u"AMP"},  {u'<', u"lt"},   {u'<', u"LT"},    {u'>', u"gt"},
+    {u'>', u"GT"},  {u'"', u"quot"}, {u'"', u"QUOT"}, {0xA9, u"COPY"}, {0xAE, u"REG"}};
+
+// The second character of the names that give two (&nvlt; and the like).
+bool secondOfName(char16_t c) {
+  return c == 0x0331 || c == 0x0333 || c == 0x0338 || c == 0x200A || c == 0x20D2 || c == 0x20E5 ||
+         c == 0xFE00;
+}
+
+struct Reference {
+  size_t length = 0;  // in HT; 0 when the '&' is itself text
+  size_t units = 0;   // of the decoded text
+};
+
+// The reference at the start of RAW (an '&'), given the decoded text from
+// there on: what it gave tells which name was read and so where it ends.
+Reference readReference(TextView raw, TextView shown) {
+  const char16_t c = shown[0];
+  const size_t one = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+  const auto closed = [&](size_t k) { return k < raw.size() && raw[k] == u';' ? k + 1 : k; };
+  if (raw.size() > 1 && raw[1] == u'#') {
+    const bool hex = raw.size() > 2 && (raw[2] == u'x' || raw[2] == u'X');
+    const size_t digits = hex ? 3 : 2;
+    size_t k = digits;
+    while (k < raw.size() &&
+           (digit(raw[k]) || (hex && letter(raw[k]) && (raw[k] | 0x20) <= u'f')))
+      ++k;
+    if (k == digits) return {};
+    return {closed(k), one};
+  }
+  const auto named = [&](TextView name) { return raw.substr(1, name.size()) == name; };
+  if (c >= 0xA0 && c <= 0xFF && named(kLatin1Names[c - 0xA0]))
+    return {closed(1 + kLatin1Names[c - 0xA0].size()), one};
+  for (const OpenName& o : kOpenNames)
+    if (o.c == c && named(o.name)) return {closed(1 + o.name.size()), one};
+  // Every other name ends with a ';', and none of them gives an '&'.
+  size_t k = 1;
+  while (k < raw.size() && (digit(raw[k]) || letter(raw[k]))) ++k;
+  if (c == u'&' || k == 1 || k == raw.size() || raw[k] != u';') return {};
+  ++k;
+  const TextView more = shown.substr(one);
+  // Only &fjlig; gives an 'f', with a 'j' after it.
+  const bool two = c == u'f' || (!more.empty() && secondOfName(more[0]) &&
+                                 (k == raw.size() || raw[k] != more[0]));
+  return {k, two ? one + 1 : one};
+}
+
+// The length of the tag at the start of RAW (a '<'), or 0 when none is
+// there. A '>' in a quoted attribute value does not end it.
+size_t tagLength(TextView raw) {
+  const bool closing = raw.size() > 1 && raw[1] == u'/';
+  const size_t name = closing ? 2 : 1;
+  if (name >= raw.size() || !(letter(raw[name]) || raw[name] == (closing ? u'>' : u'!'))) return 0;
+  char16_t quote = 0, before = 0;
+  for (size_t k = name; k < raw.size(); ++k) {
+    const char16_t c = raw[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return k + 1;
+    } else if ((c == u'"' || c == u'\'') && before == u'=') {
+      quote = c;
+    }
+    if (!whiteSpace(c)) before = c;
+  }
+  return 0;
+}
+
 class Builder {
  public:
   Builder(TextView ht, const Utf8Page& utf8, PageText& out) : ht_(ht), utf8_(utf8), out_(out) {}
@@ -170,7 +272,7 @@
           element(child, self, depth + 1);
         } else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                    child->type == GUMBO_NODE_CDATA) {
-          text(child, self);
+          text(child, self, el.tag);
         }
       }
     }
@@ -200,8 +302,9 @@
 
   void put(char16_t c, uint32_t from, uint32_t to, int32_t owner) {
     if (whiteSpace(c)) {
+      if (out_.text.empty()) return;  // never shown: leave no place behind
       if (!pendingSpace_) spaceFrom_ = from;
-      pendingSpace_ = !out_.text.empty();
+      pendingSpace_ = true;
       spaceTo_ = to;
       return;
     }
@@ -219,36 +322,51 @@
     out_.owner.push_back(owner);
   }
 
-  // A text node: its raw markup in HT, character by character against the
-  // parser's decoded text, so that an entity maps to its whole reference.
-  void text(const GumboNode* node, int32_t owner) {
+  // A text node in an element `tag`: its raw markup in HT, character by
+  // character against the parser's decoded text, so that an entity maps to
+  // its whole reference and a tag the parser ignored is stepped over.
+  void text(const GumboNode* node, int32_t owner, GumboTag tag) {
     const GumboText& t = node->v.text;
     const uint32_t a = at(t.start_pos.offset);
     const uint32_t b = at(t.start_pos.offset + t.original_text.length);
     lastEnd_ = std::max(lastEnd_, b);
     const Text decoded = textfile::fromUtf8(t.text);
+    const TextView raw = ht_.substr(0, b);
+    const bool references = !rawTextTag(tag);
+    const bool tags = references && tag != GUMBO_TAG_TEXTAREA;
+    bool cdata = false;  // inside <![CDATA[ ... ]]>, where all is text
     size_t i = a, j = 0;
     while (j < decoded.size()) {
       if (i >= b) {  // the rest of what the parser read, at the node's end
         put(decoded[j++], b, b, owner);
         continue;
       }
-      const char16_t r = ht_[i];
+      const char16_t r = raw[i];
+      const TextView rest = raw.substr(i);
+      if (cdata && rest.substr(0, 3) == u"]]>") {
+        cdata = false, i += 3;
+        continue;
+      }
+      if (tags && !cdata && r == u'<') {
+        if (rest.substr(0, 9) == u"<![CDATA[") {
+          cdata = true, i += 9;
+          continue;
+        }
+        if (const size_t n = tagLength(rest)) {
+          i += n;
+          continue;
+        }
+      }
+      Reference ref;
+      if (references && !cdata && r == u'&')
+        ref = readReference(rest, TextView(decoded).substr(j));
       if (r == u'\r' && decoded[j] == u'\n') {
-        const size_t n = i + 1 < b && ht_[i + 1] == u'\n' ? 2 : 1;
+        const size_t n = i + 1 < b && raw[i + 1] == u'\n' ? 2 : 1;
         put(u'\n', static_cast<uint32_t>(i), static_cast<uint32_t>(i + n), owner);
         i += n, ++j;
-      } else if (r == u'&' && i + 1 < b &&
-                 ht_[i + 1] != decoded[j + 1 < decoded.size() ? j + 1 : j]) {
-        size_t k = i + 1;
-        if (k < b && ht_[k] == u'#') ++k;
-        while (k < b && k - i < 40 &&
-               ((ht_[k] >= u'0' && ht_[k] <= u'9') || (ht_[k] >= u'a' && ht_[k] <= u'z') ||
-                (ht_[k] >= u'A' && ht_[k] <= u'Z')))
-          ++k;
-        if (k < b && ht_[k] == u';') ++k;
-        const size_t units = decoded[j] >= 0xD800 && decoded[j] <= 0xDBFF ? 2 : 1;
-        for (size_t u = 0; u < units && j < decoded.size(); ++u)
+      } else if (ref.length > 0) {
+        const size_t k = i + ref.length;
+        for (size_t u = 0; u < ref.units && j < decoded.size(); ++u)
           put(decoded[j++], static_cast<uint32_t>(i), static_cast<uint32_t>(k), owner);
         i = k;
       } else {
